Several checks in the key tests would still pass if the library handled key bytes wrongly. They compare the output of our own code with more output of the same code, or they use an input that cannot show the difference. This affects parsing of public keys, clamping of private keys, X25519 agreement, and the stored identity key pair.

Tighten these checks so that a wrong byte order, a missing clamp step, a wrong shared secret, or an identity pair carrying the wrong key makes a test fail. Keep all existing checks, and leave the library itself unchanged.

The weakness is in the tests, not in a known fault of the library. Each affected check states something true, but it would also hold for some broken implementations. These bytes go to peers and into stored records, so a test that accepts the wrong ones gives false confidence. I want each of these checks to compare against a value that comes from outside the code under test, or to use an input on which the broken and the correct behaviour differ.

The public key test appends 0xaa to `key.serialize()`, parses the result and compares `serialize()` with `serialize()`. If `deserialize` stored the 32 key bytes in reverse order and `serialize` reversed them back, both sides would still be equal. I therefore write the key bytes out by hand as 00, 01, 02 and so on up to 1f, put 05 in front, and look at `djb()` directly. With the reversed reading, `djb()` would start with 1f instead of 00, and the test would fail. Since no two of those bytes are alike, a shift shows up just as a reversal does. I also compare with `from_djb`, which takes the bare bytes and should produce an equal key.

The clamping test starts from 32 bytes of 0xff and expects f8 at the front and 7f at the end. Clamping does two things to the last byte: it clears the top bit and sets the bit below it, 0x40. With 0xff that second bit is already set, so 0xff becomes 0x7f whether or not the library performs the set step. The current input can only prove the clearing half.

An input of 32 bytes of 0x87 separates the two. The first byte, 0x87, loses its low three bits and becomes 0x80. The last byte becomes 0x07 once the top bit is cleared, and 0x47 once 0x40 is set as well. A library that forgot the set step would return 07 at the end, and the new check would reject it. The thirty bytes in between must stay 87, so the check also notices a clamp applied at the wrong position. I keep the 0xff case, because it shows that clearing affects only the intended bits.

The agreement test checks that `a` with the public key of `b` gives the same secret as `b` with the public key of `a`. That symmetry is necessary but weak: an `agree` that returned one fixed nonzero value would satisfy it. It would also miss any extra transformation applied equally on both sides. The value u = 9 gives an outside reference here, because it is the base point of X25519, and multiplying it by a private scalar yields the public key's u coordinate by definition. So agreeing with u = 9 must return exactly the bytes in `public_key.djb()`. A fixed value cannot match the public keys of both `a` and `b`.

I considered a published test vector for agreement instead. It would work, but it adds long constants that a reader has to trust, while the base point relation explains itself in one comment and runs on the keys the test already generates. It does lean on public key derivation being right, and an error shared by derivation and agreement could still slip through. I accept that limit for now.

The identity pair test looks at the prefix 0a2105 and at the second field header 1220, then checks that reading and writing again gives the same bytes. Nothing there ties the field contents to the keys of the generated pair. A writer that put 32 fixed bytes into the private field would pass as long as the reader accepted them. The public key takes 33 bytes, so it occupies 66 hex digits from offset 4, and the private key starts at offset 74, right after 1220. I compare both slices with the keys the pair itself returns, and I check that the private key derives the identity key.

Reading has a subtler gap. The library promises not to check the public key against the private one when it loads a pair, yet a matching pair cannot show this. If `deserialize` ignored the first field and recomputed the public key, a round trip of a matching pair would give identical bytes. I build the encoding by hand with the public key of another generated pair and the private key of this one. The stored public key must come back, the private key must be untouched, and writing the pair again must reproduce the input.

I assemble that mismatched encoding from hex rather than through the `IdentityKeyPair` constructor, so that the reader faces bytes the writer did not produce. The extra `KeyPair::generate` call draws from `rng` after `pair` exists, so it does not change the keys the earlier checks use.

Nothing else has to change. The helpers `hex` and `to_hex` already cover the conversions, and all existing assertions stay as they are. If one of the new checks failed, I would treat it as a library fault to investigate and would not adjust the expected value.

@@ -19,6 +19,15 @@
     longer.push_back(0xaa);
     EXPECT_EQ(
         PublicKey::deserialize(longer).serialize(), key.serialize()); // trailing bytes dropped
+
+    // Both sides above come from serialize(), which could undo a wrong reading. Here the key is
+    // written out by hand with no two bytes alike, so a reversed or shifted reading shows in djb().
+    const Bytes u = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes written = hex("05" + to_hex(u));
+    const auto parsed = PublicKey::deserialize(written);
+    EXPECT_EQ(to_hex(parsed.djb()), to_hex(u));
+    EXPECT_EQ(to_hex(parsed.serialize()), to_hex(written));
+    EXPECT_EQ(PublicKey::from_djb(u), parsed);
 
     // The bad inputs are picked so that one check decides each. 0x06 heads a full 33 bytes, so
     // only its type can be at fault, while the short ones keep a good type byte and fail on
@@ -110,6 +119,12 @@
     const Bytes ones(32, 0xff);
     EXPECT_EQ(to_hex(PrivateKey::deserialize(ones).serialize().view()),
         "f8ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+    // Clamping also sets bit 0x40 of the last byte, which 0xff has set already. 0x87 has it clear:
+    // the last byte goes to 0x07 when the top bit is cleared and to 0x47 when 0x40 is set. The
+    // first byte loses its low three bits, and the thirty between stay as they are.
+    const Bytes mixed(32, 0x87);
+    EXPECT_EQ(to_hex(PrivateKey::deserialize(mixed).serialize().view()),
+        "80" + to_hex(Bytes(30, 0x87)) + "47");
     // Lengths one below and one above 32. Unlike a public key, a private key with a trailing byte
     // is refused, not trimmed.
     EXPECT_EQ(
@@ -124,6 +139,12 @@
     const auto a = KeyPair::generate(rng), b = KeyPair::generate(rng);
     EXPECT_EQ(to_hex(a.private_key.agree(b.public_key).view()),
         to_hex(b.private_key.agree(a.public_key).view()));
+    // Two equal secrets can both be wrong. u = 9 is the base point of X25519, so agreeing with it
+    // must give the u coordinate of one's own public key, a value known without agree().
+    const auto base = PublicKey::from_djb(hex("09" + std::string(62, '0')));
+    for (const KeyPair *pair : {&a, &b}) {
+        EXPECT_EQ(to_hex(pair->private_key.agree(base).view()), to_hex(pair->public_key.djb()));
+    }
     // u = 0 and u = 1 are of small order: the shared secret would be all zero.
     for (const char *point : {"0000000000000000000000000000000000000000000000000000000000000000",
              "0100000000000000000000000000000000000000000000000000000000000000"}) {
@@ -177,6 +198,12 @@
     // Hex offset 70 is byte 35, just after the public key field. 0x12 is field 2 with a length,
     // and 0x20 says 32 bytes follow.
     EXPECT_EQ(to_hex(bytes.view()).substr(70, 4), "1220");
+    // The data of the two fields must be the keys of this very pair. A round trip alone would also
+    // accept other bytes, as long as they are read back the way they were written.
+    const auto private_hex = to_hex(pair.private_key().serialize().view());
+    EXPECT_EQ(to_hex(bytes.view()).substr(4, 66), to_hex(pair.identity_key().serialize()));
+    EXPECT_EQ(to_hex(bytes.view()).substr(74), private_hex);
+    EXPECT_EQ(pair.private_key().public_key(), pair.identity_key());
     EXPECT_EQ(to_hex(IdentityKeyPair::deserialize(bytes.view()).serialize().view()),
         to_hex(bytes.view()));
 
@@ -184,6 +211,18 @@
     extended.insert(extended.end(), {0x18, 0x01}); // field 3, varint 1
     EXPECT_EQ(
         to_hex(IdentityKeyPair::deserialize(extended).serialize().view()), to_hex(bytes.view()));
+
+    // The public key is taken as stored, even when it does not belong to the private key. Only a
+    // mismatched pair shows this: in a matching one, a public key derived anew from the private
+    // key would be equal to the stored one.
+    const auto other = KeyPair::generate(rng);
+    ASSERT_NE(other.public_key, pair.identity_key());
+    const Bytes mismatched =
+        hex("0a21" + to_hex(other.public_key.serialize()) + "1220" + private_hex);
+    const auto loaded = IdentityKeyPair::deserialize(mismatched);
+    EXPECT_EQ(loaded.identity_key(), other.public_key);
+    EXPECT_EQ(to_hex(loaded.private_key().serialize().view()), private_hex);
+    EXPECT_EQ(to_hex(loaded.serialize().view()), to_hex(mismatched));
 
     // The private key field still announces 32 bytes but 31 are left, so the protobuf decoder
     // fails before a key length can be checked.
